Taking over points with federation ids depends on the order of the participants. Someone whose listed id is held by a participant further down is reported as a conflict and gets no points, even if that holder receives a different id moments later. Such participants should be updated in the same run. Conflicts that remain, including two participants holding each other's ids, should still be reported in participant order.

The loop in `TakeOverPoints` handles each participant exactly once. When `holder` says that the listed `svid` belongs to a different `id`, the name goes into `conflicts` at once and `continue` skips the write. A later participant may then move to another id, and `holder.remove` frees the old one, but nobody returns to the participant who was turned away. The result therefore depends on row order, and the skipped participant loses the points as well as the id. A second run over the same data would probably succeed, which shows that the refusal is premature.

Take a participant with id 1 who has `svid` 5 and is listed with 7, followed by one with id 2 who has 7 and is listed with 9. Today the first is reported, the second is written, and `updated` is 1 with one conflict. With the change, row 0 goes to the back of the queue, row 1 is written and frees 7, and row 0 is then written too. `updated` becomes 2 and `conflicts` stays empty. In the reverse row order, both are already written today.

I turn the loop into a queue of row numbers. A blocked row is appended again and counted in `putBack`, and each successful write sets that counter back to zero. The loop ends when `putBack` equals the queue's size, because then every row left has been refused since the last write and nothing can change any more. This also resolves longer chains, which a single extra pass could miss. A separate retry loop would have to repeat the checks on `holder` and the update statement, whereas the queue reuses the existing body, including its `continue` statements. The initial pass runs in the same order as now, so everyone written today is still written with the same values, and the requeued rows can only add updates.

Two participants who hold each other's ids still block each other. Breaking such a cycle would mean clearing an id temporarily, which goes beyond what is needed here, so both remain conflicts. The queue can end up rotated, so I sort the remaining rows before collecting names, which keeps the reported order. A requeued row has not been written, so the `svid` read from `people` is still its current one when its turn comes again. `holder` keeps one owner per id, so if a file already contains the same id twice, moving either participant frees it. That is the case today, and I leave it alone.

A test should pin down the example above, a chain of three participants that resolves only from the back, and a swap that yields two conflicts in participant order without writing either. Runs without `withSvid` never put a row back, so they still visit each participant once. The admin panel and the benchmark call the function with the same signature and need no adjustment, although their `updated` count can now be higher.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -111,7 +113,15 @@
       "update tblTeilnehmer set pktedh=?,pktesg=?,pktegs=?,pktesl=?,pkteks=? where id=?");
   const QString svidSql = QStringLiteral(
       "update tblTeilnehmer set pktedh=?,pktesg=?,pktegs=?,pktesl=?,pkteks=?,svid=? where id=?");
-  for (int i = 0; i < people.count(); ++i) {
+  // Rows still to be handled. One whose federation id another participant holds goes back to the
+  // end, as the holder may give the id up in its own turn. The loop stops once every row left has
+  // been put back since the last write.
+  std::deque<int> pending;
+  for (int row = 0; row < people.count(); ++row) pending.push_back(row);
+  std::size_t putBack = 0;
+  while (putBack < pending.size()) {
+    const int i = pending.front();
+    pending.pop_front();
     const auto text = [&](const char* column) { return people.at(i, column); };
     // Without name, club or year a participant cannot be matched and is left untouched.
     if (text("nachname").isNull() || text("vorname").isNull() || text("verein").isNull() ||
@@ -128,14 +138,15 @@
     if (withSvid) {
       const qint64 svid = found->second.ksfid.toLongLong();
       const auto held = holder.constFind(svid);
-      // An id already held by another participant is reported by name and that participant is left
-      // unchanged; one held by the same participant is written again.
+      // While another participant holds the id, this one has to wait; an id held by the same
+      // participant is written again.
       if (held != holder.constEnd() && *held != id) {
-        result.conflicts << key.nachname + QLatin1Char(' ') + key.vorname;
+        pending.push_back(i);
+        ++putBack;
         continue;
       }
-      // The participant's previous id is freed before the new one is recorded, so a later
-      // participant may take it.
+      // The participant's previous id is freed before the new one is recorded, so a participant
+      // still pending may take it.
       if (!text("svid").isNull()) holder.remove(text("svid").toLongLong());
       holder.insert(svid, id);
       // The same points go into the five columns dh, sg, gs, sl and ks.
@@ -144,6 +155,14 @@
       competition.execute(pointsSql, {p, p, p, p, p, id});
     }
     ++result.updated;
+    putBack = 0;
+  }
+  // Whoever is left wants an id that stays with another participant: reported by name, in the
+  // order of the participants, and left unchanged.
+  std::sort(pending.begin(), pending.end());
+  for (const int row : pending) {
+    result.conflicts << people.at(row, "nachname").toString() + QLatin1Char(' ') +
+                            people.at(row, "vorname").toString();
   }
   transaction.commit();
   return result;
